A simulated flat foot differs from a normal one only in that its arch is filled in: the inner edge of its midfoot runs almost straight, about 30 mm from the foot's centre line. A collapsed arch also rolls inwards, so its inner border should bulge over the plate around the navicular. Without that, the simulated flat print lacks a typical sign of a real one. Please give the flat foot a light contact bulge along the inner midfoot, strongest near the navicular and joined to the filled arch without a gap. The loads of normal and high feet must stay exactly as they are.

For ArchType::Flat, footLoad takes the maximum of the heel, the forefoot and two bands. The second band, with peak 0.20, is the one that fills the arch: it runs from (4, 70) to (6, 160) with a radius of 25. Its inner edge therefore lies at about 29 mm at the heel end and 31 mm at the forefoot end, which is practically a straight line. Nothing in the Flat case reaches further inwards, so the simulated print shows a filled arch but no inward roll.

I could widen that band, but a larger radius moves the whole inner edge outwards and stays just as straight. It also raises the load across the arch and lengthens the round ends of the band under the heel and forefoot. A bulge needs a local shape with its own position and extent, and the Blob records in the kForefoot table already describe exactly that. A second small table of blobs, used only in the Flat case, fits the way the forefoot is drawn.

I choose three blobs from back to front: talar head, navicular and medial cuneiform. The navicular is the strongest and widest, with peak 0.17, centre (21, 108) and radii 17 and 30, so it reaches u = 38. The other two have peaks 0.13 and 0.12 and reach u = 33 and u = 36, which tapers the bulge towards the heel and the ball of the foot. All three peaks stay below the 0.20 of the band they join, so the bulge reads as light contact and not as a new pressure centre.

The forefoot loop already computes the maximum over a table of blobs, and the bulge needs the same computation. I move it into a small helper, strongest, which both tables use. The helper starts at 0.0 and footLoad takes the maximum of its result and the running load. As load cannot be negative there, the forefoot gives the same values as the present loop. A template parameter for the table lets one function accept arrays of ten and three entries.

Take the point (34, 108) on a flat foot. The band's centre line is about 29 mm away, which is more than its radius of 25, so the load is 0 today. The pads fall off with the fourth power of the distance to 0 at their rims, which is how ellipse and band behave. The navicular blob then gives 0.17 * (1 - (13/17)^4), about 0.112. At (-20, 110), in the middle of the lateral band, the load is 0.23 before and after, because the bulge starts only at u = 4.

The joins matter as much as the outer edge. The lateral rims of the blobs lie at u = 7, 4 and 12, well inside the arch band, and neighbouring blobs overlap along v, so no unloaded strip appears between bulge and midfoot. The early return in footLoad gives 0 for |u| above 60 or for v outside -5 to kFootLengthMm + 5. The bulge spans v = 62 to 162 and ends at u = 38, so that return does not clip it.

The comment above kForefoot says that the drawn load keeps the standing proportions, with 8 % under the midfoot. That cannot hold for a foot with a filled arch, and the bulge moves the flat foot further from it, so I limit the statement to the normal foot. The simulated plate passes its arch type through, so its flat prints change as intended. The simulated walk always asks for ArchType::Normal and keeps its values.

A test should pin down that (34, 108) is loaded on a flat foot and unloaded on a normal and a high one. It should also check that the load along v = 108 stays positive from the arch out to the bulge's rim, and that it is 0 at u = 40. Existing checks that measure the midfoot share of a flat foot still have to be looked at, because that share grows slightly.

@@ -32,7 +32,8 @@
 // Metatarsal heads 1 (big-toe side) to 5, then the toes. In quiet standing a foot carries
 // about 60 % of its load under the heel, 8 % under the midfoot, 28 % under the metatarsal
 // heads and 4 % under the toes (docs/optical-model.md gives the source); the peaks below are
-// set so that the drawn load keeps those proportions.
+// set so that the drawn load of a normal foot keeps those proportions. A flat foot has more of
+// its drawn load under the midfoot.
 constexpr Blob kForefoot[] = {
     {0.60, 27, 182, 14, 15},  {0.71, 11, 186, 12, 15},  {0.66, -3, 182, 12, 14},
     {0.53, -16, 175, 11, 13}, {0.45, -28, 165, 11, 13}, {0.23, 26, 229, 12, 15},
@@ -40,14 +41,33 @@
     {0.11, -25, 205, 6, 7},
 };
 
+// The inner border of a collapsed arch, from back to front: talar head, navicular and medial
+// cuneiform. The arch rolls inwards as it sinks, so this border bulges past the edge of the
+// filled arch, most of all at the navicular. The blobs overlap each other and the filled arch,
+// so that no gap opens between them, and their peaks stay below the load of the arch itself:
+// the bulge only rests on the plate.
+constexpr Blob kMedialBulge[] = {
+    {0.13, 20, 82, 13, 20},
+    {0.17, 21, 108, 17, 30},
+    {0.12, 24, 140, 12, 22},
+};
+
+// The highest load that any blob of the table puts on (u, v); 0 outside all of them.
+template <typename Table>
+double strongest(const Table& table, double u, double v) {
+  double load = 0.0;
+  for (const Blob& b : table)
+    load = std::max(load, ellipse(b.peak, b.u, b.v, b.ru, b.rv, u, v));
+  return load;
+}
+
 }  // namespace
 
 double footLoad(ArchType arch, double u, double v) {
   if (v < -5 || v > kFootLengthMm + 5 || std::abs(u) > 60) return 0.0;
   double load = ellipse(1.0, -2, 40, 31, 40, u, v);            // heel
   load = std::max(load, ellipse(0.45, 0, 177, 41, 21, u, v));  // forefoot pad
-  for (const Blob& b : kForefoot)
-    load = std::max(load, ellipse(b.peak, b.u, b.v, b.ru, b.rv, u, v));
+  load = std::max(load, strongest(kForefoot, u, v));           // metatarsal heads and toes
   switch (arch) {
     case ArchType::Normal:
       load = std::max(load, band(0.19, -14, 60, -26, 160, 16, u, v));
@@ -56,6 +76,8 @@
       // The band spreads over the arch: the whole midfoot touches the plate.
       load = std::max(load, band(0.23, -14, 60, -26, 160, 17, u, v));
       load = std::max(load, band(0.20, 4, 70, 6, 160, 25, u, v));
+      // The sunken arch also rolls inwards, beyond the straight edge of that band.
+      load = std::max(load, strongest(kMedialBulge, u, v));
       break;
     case ArchType::High:
       // Only a thin lateral rim, broken in its middle.
